The tests for independent GCTP states hardly look at the inverse transforms. The output map's inverse and the icon globe's inverse are never run, and the source grid's inverse is only checked for longitude, in the state that was set up last. Two states sharing their inverse parameters would therefore go unnoticed, and points picked on the map would come back in the wrong place. Please cover the inverses of these states, including other spherical codes and a repeated set-up of the output state. Also check that a refused lookup leaves every transform pointer untouched, including the grid forms.

The point of these tests is that the output map, the source grid and the earth icons each keep their own parameters. A GCTP state has two halves, because gctp_init runs the forward initialiser and then the inverse one. The existing expectations mostly examine the forward half: they compare o.x, o.y, g.x, g.y and the icon's i.x and i.y. A fault confined to the inverse parameters can pass them.

The sinusoidal case shows the gap. Its one inverse check runs gi on the source grid and compares deg(lon) with 10.0. The source grid is the state initialised last there, so even an inverse shared by both states would hold the 100 E centre and still answer 10. The latitude returned by the same call is not compared at all.

Concretely, take the output point for 10 E, 45 N, which is x = 786266.4964 and y = 5003769.3428. On the output map, centred on 0, its inverse has to be 10, 45. If the inverse parameters were shared, the later set-up would make it 110, 45, and the present lines would pass regardless. With the new checks the output inverse must give 10, while the source grid must give 110 for the same metres. The source grid must also return 10 for its own x of -7076398.4676.

I add a gctp_inverse helper next to the forward one, with the same treatment of a failed lookup: the failure is recorded and status -1 comes back, so no null pointer is called. It goes through the fixture's inverse_deg, which already converts the result to degrees. A second small helper compares status, longitude and latitude together. The status matters because an inverse that refuses a point may leave its outputs at zero, and a bare number mismatch would not say why.

For the tolerance I take 1e-7 degrees. A degree of latitude is about 111 km, so this is roughly one centimetre on the ground, which matches the kCm used for the forward values. The longitude check on the grid form keeps its tighter 1e-9, and I give the latitude beside it the same bound, since the sinusoidal latitude is just y divided by the radius.

One code is thin evidence, because each projection probably keeps its parameters in its own set of variables. I therefore run codes 6, 11, 15, 17 and 22 in a loop, with the output centred on 0 and the source grid on 100 E. All of them depend on longitude only through its distance from the centre, so one pair of metres must come back as 10, 45 on the output and 110, 45 on the grid. The result follows from the geometry, so I need no further table of reference numbers.

I considered looping over the whole PROJ reference table instead. That would mean translating each record into GctpParams inside this test, which duplicates the job of the program's own set-up code. It would also bring in projections whose inverses iterate and may need looser bounds. The short list of spherical codes answers the question about separate states without either cost.

A user also changes the output projection while a file stays open, so a repeated set-up deserves its own case. The source grid is set to 100 E, the output to 0, and then the output again to 50 W. Metres that stood for 10 E under the first centre must now mean 40 W on the output, and the forward transform of 40 W must give the first x again. The source grid must still answer 110, so the second set-up moves one state only.

The icon test needs a better point. It projects the globe's own centre, 120 W on the equator, which lands on 0, 0 whatever the radius is, so the radius of 50 is not really exercised. For 90 W, 30 N the expected values are 50 cos 30 sin 30 = 21.6506 for x and 50 sin 30 = 25 for y. The inverse then has to return -90, 30.

That point makes the radius count, so the parameters have to describe one sphere. The test sets only icon.a, while GctpParams also has r, which starts at 6370997. The adapter header says r serves the sphere projections and a and b the others, and I would rather not make the test depend on which of the two the orthographic initialiser takes. Setting r and a both to 50 states the intent. The output point of the same test must also go back to 10, 50 after the icon has been set up.

The refusal loop has a smaller hole of the same kind. Both f and i start from noproj, yet only f is compared afterwards, so a lookup that overwrote the inverse pointer would pass. I compare i as well, and ask for the grid forms with pointers that start from ezlh_convert and ezlh_inverse. These two are good starting values because they have the grid signatures and are not overloaded, so they can be compared directly, as noproj is. The comment there speaks of one pointer and has to become plural.

None of this calls for a change in the adapter, whose header already promises three independent states and nothing written on a refused lookup. The tests should pin down exactly that: each inverse uses its own centre and radius, a new set-up stays within its state, and a refusal leaves all four pointers alone. The existing forward expectations stay as they are, so the current coverage is kept in full.

@@ -13,6 +13,22 @@
     ProjectionTransform f = nullptr, i = nullptr;
     EXPECT_TRUE(gryvane::gctp_transforms(state, code, &f, &i));
     return f ? forward(f, lon, lat) : XY{-1, 0, 0};
+}
+
+// The inverse counterpart: map units in, degrees out.
+XY gctp_inverse(GctpState state, int code, double x, double y) {
+    ProjectionTransform f = nullptr, i = nullptr;
+    EXPECT_TRUE(gryvane::gctp_transforms(state, code, &f, &i));
+    return i ? inverse_deg(i, x, y) : XY{-1, 0, 0};
+}
+
+// In degrees; about a centimetre on the ground, as kCm is for the forward values.
+constexpr double kInverseTol = 1e-7;
+
+void expect_lonlat(const XY &p, double lon, double lat, const std::string &what) {
+    EXPECT_EQ(p.status, 0) << what;
+    EXPECT_NEAR(p.x, lon, kInverseTol) << what;
+    EXPECT_NEAR(p.y, lat, kInverseTol) << what;
 }
 
 }  // namespace
@@ -35,6 +51,11 @@
     // depends on the latitude alone.
     EXPECT_NEAR(g.x, -7076398.4676, kCm);
     EXPECT_NEAR(g.y, 5003769.3428, kCm);
+    // Each inverse has its own centre as well: the output's metres lie 100 degrees further east
+    // when they are read on the source grid.
+    expect_lonlat(gctp_inverse(GctpState::Output, 21, o.x, o.y), 10.0, 45.0, "output");
+    expect_lonlat(gctp_inverse(GctpState::SourceGrid, 21, g.x, g.y), 10.0, 45.0, "source grid");
+    expect_lonlat(gctp_inverse(GctpState::SourceGrid, 21, o.x, o.y), 110.0, 45.0, "output on grid");
 
     // The source-grid forms of the same state, as the grid slots hold them.
     GridForwardTransform gf = nullptr;
@@ -45,16 +66,50 @@
     EXPECT_EQ(x, g.x);
     ASSERT_EQ(gi(x, y, &lon, &lat, 1, "GCTP_SNSOID"), 0);
     EXPECT_NEAR(deg(lon), 10.0, 1e-9);
+    EXPECT_NEAR(deg(lat), 45.0, 1e-9);
+}
+
+// These codes depend on the longitude only through its distance from the centre, so the same map
+// point is 10 E on the output map and 110 E on the source grid.
+TEST(GctpStates, InversesOfOtherSphericalCodesKeepTheirCentres) {
+    GctpParams out;
+    GctpParams grid;
+    grid.lon0 = rad(100.0);
+    for (int code : {6, 11, 15, 17, 22}) {
+        const std::string name = "code " + std::to_string(code);
+        ASSERT_EQ(gryvane::gctp_init(GctpState::Output, code, out), 0) << name;
+        ASSERT_EQ(gryvane::gctp_init(GctpState::SourceGrid, code, grid), 0) << name;
+        XY o = gctp_forward(GctpState::Output, code, 10.0, 45.0);
+        EXPECT_EQ(o.status, 0) << name;
+        expect_lonlat(gctp_inverse(GctpState::Output, code, o.x, o.y), 10.0, 45.0, name);
+        expect_lonlat(gctp_inverse(GctpState::SourceGrid, code, o.x, o.y), 110.0, 45.0, name);
+    }
+}
+
+// A second gctp_init of the output moves both of its transforms and leaves the source grid alone.
+TEST(GctpStates, ReinitialisingTheOutputMovesTheOutputAlone) {
+    GctpParams p;
+    ASSERT_EQ(gryvane::gctp_init(GctpState::Output, 21, p), 0);
+    p.lon0 = rad(100.0);
+    ASSERT_EQ(gryvane::gctp_init(GctpState::SourceGrid, 21, p), 0);
+    XY first = gctp_forward(GctpState::Output, 21, 10.0, 45.0);
+    p.lon0 = rad(-50.0);
+    ASSERT_EQ(gryvane::gctp_init(GctpState::Output, 21, p), 0);
+    // 10 degrees east of the new centre is 40 W.
+    EXPECT_NEAR(gctp_forward(GctpState::Output, 21, -40.0, 45.0).x, first.x, kCm);
+    expect_lonlat(gctp_inverse(GctpState::Output, 21, first.x, first.y), -40.0, 45.0, "output");
+    expect_lonlat(gctp_inverse(GctpState::SourceGrid, 21, first.x, first.y), 110.0, 45.0, "grid");
 }
 
 // The icon state is set up last, with radius 50 and centre 120 W, yet the output point must still
-// come out in metres on the 45 N map.
+// come out in metres on the 45 N map, and those metres must lead back to it.
 TEST(GctpStates, EarthIconOrthographicLeavesTheOutputMapAlone) {
     GctpParams out;
     out.a = kR;
     out.lat0 = rad(45.0);
     ASSERT_EQ(gryvane::gctp_init(GctpState::Output, 17, out), 0);
     GctpParams icon;
+    icon.r = 50.0;
     icon.a = 50.0;
     icon.lon0 = rad(-120.0);
     ASSERT_EQ(gryvane::gctp_init(GctpState::Icons, 17, icon), 0);
@@ -65,6 +120,13 @@
     XY i = gctp_forward(GctpState::Icons, 17, -120.0, 0.0);
     EXPECT_NEAR(i.x, 0.0, 1e-9);
     EXPECT_NEAR(i.y, 0.0, 1e-9);
+    // The centre is 0, 0 for any radius. 30 degrees east and north of it, x is 50 cos 30 sin 30
+    // and y is 50 sin 30.
+    XY edge = gctp_forward(GctpState::Icons, 17, -90.0, 30.0);
+    EXPECT_NEAR(edge.x, 21.650635, 1e-6);
+    EXPECT_NEAR(edge.y, 25.0, 1e-6);
+    expect_lonlat(gctp_inverse(GctpState::Icons, 17, edge.x, edge.y), -90.0, 30.0, "icon");
+    expect_lonlat(gctp_inverse(GctpState::Output, 17, o.x, o.y), 10.0, 50.0, "output");
 }
 
 TEST(GctpStates, RefusalsAndCodesWithoutProjection) {
@@ -85,10 +147,16 @@
         EXPECT_FALSE(gryvane::gctp_has_projection(code));
         EXPECT_EQ(gryvane::gctp_init(GctpState::SourceGrid, code, p), -1);
         // Starting from noproj instead of null shows that a refused lookup leaves the caller's
-        // pointer as it was.
+        // pointers as they were; the EASE-Grid pair does the same for the grid forms.
         ProjectionTransform f = noproj, i = noproj;
         EXPECT_FALSE(gryvane::gctp_transforms(GctpState::Output, code, &f, &i));
         EXPECT_EQ(f, noproj);
+        EXPECT_EQ(i, noproj);
+        GridForwardTransform gf = ezlh_convert;
+        GridInverseTransform gi = ezlh_inverse;
+        EXPECT_FALSE(gryvane::gctp_grid_transforms(GctpState::SourceGrid, code, &gf, &gi));
+        EXPECT_EQ(gf, ezlh_convert);
+        EXPECT_EQ(gi, ezlh_inverse);
     }
 }
 
